Tidy up how "@name" placeholders are resolved to parameters. Today the resolved placeholders have the same type as the unresolved candidates, so the code that writes the query dereferences an optional and relies on an earlier step having filled it. Resolution also copies the candidate list it is given, walks that list three times and spells out its name lookup by hand. We want resolved placeholders to always carry a parameter, and the resolution logic to be shorter and easier to check. The generated queries, the parameter numbering and the error for ambiguous names must stay exactly as they are.

The weakness is in the types. `ResolveMarks` takes a `std::vector<Mark>` and returns a `std::vector<Mark>`, but the two mean different things. In the input, `parameter` is an optional that may be empty, because the mark is only a name to look up. In the output it is always set, since marks that bind to nothing are skipped. Nothing in the signature says so, and `Emit` then writes `*mark.parameter` twice, which is undefined behaviour if a candidate list is ever passed to it by mistake.

A type for the resolved form already exists. `PositionalPlaceholder` holds an offset, a length and a plain parameter index, and its meaning is a placeholder whose parameter is fixed by its place in the text. That is what a resolved mark is, whether it came from the bulk expansion or from a name. So I return `std::vector<PositionalPlaceholder>` from `ResolveMarks` and let `Emit` take a span of them. Both dereferences become plain member reads, and passing unresolved marks to `Emit` no longer compiles.

I considered a new struct for bound marks, but it would have the same three fields as `PositionalPlaceholder` and would only add another name. Making `Mark::parameter` non-optional with a sentinel index is worse, because it hides the unresolved state that the candidates really have. `Mark` therefore keeps its optional, and the change of type happens in `ResolveMarks`, the one step that settles the question.

With a separate result type, the by-value `marks` argument loses its purpose. It is taken by value today because the last loop writes the resolved index into each mark before pushing it. `BindStatements` passes `scanned.marks`, an lvalue reached through a const reference, so every call copies that vector and then builds a second one for the result. With a const reference parameter only the result is built. The scan is no more exposed than before, since `ResolveMarks` only reads the marks and returns a vector of its own.

The name lookup is the next awkward part. The code sorts parameter indices by name with a hand-written comparator, then finds the run of one name with `lower_bound` and `upper_bound`, whose comparators take their arguments in opposite orders. All three lambdas say the same thing: compare by `name_of`. The standard range algorithms accept a projection, so `std::ranges::stable_sort(order, {}, name_of)` and `std::ranges::equal_range(order, name, {}, name_of)` say it once each. The file already uses `std::span`, so the C++20 library is at hand.

The sort has to stay stable. Parameters that share a name must keep their own order inside the run, because occurrences in the text take them one after another. `std::ranges::stable_sort` gives the same guarantee as the present call, and the comparison is still the less-than of `std::string_view`, so the resulting order is identical. I keep `Run` with its start and length, because the start also indexes the `named` and `used` counters.

A hash map from name to a list of parameter indices would work as well, but it allocates a list per name and needs its own counters beside it. The sorted index is already compact, and only its spelling is clumsy, so I keep the approach. For filling `order` I use `std::iota`, which needs `<numeric>` among the includes.

Then there are the loops. The first counts how often each carried name occurs and must finish before anything can be judged. The second checks the counts and the third binds, and both walk the same marks in the same order looking at the same `Run`. I fold the check into the binding loop. For a name with several carriers it first compares `named[run.start]` with `run.length`, throws on a mismatch, and otherwise takes the next carrier through `used`.

Folding them does not change which error a caller sees. Both versions visit the marks in text order, so the first mismatched name in the text is the one reported, with the same message. The only difference is that some placeholders may already be in `bound` when the exception is thrown, but `bound` is a local vector that is destroyed on the way out, so no partial result escapes.

Take the text "SELECT @b, @a, @b" with parameters named @b, @a, @b at indices 0, 1 and 2. Under the present lines `order` is 1, 0, 2, the run of @b starts at 1 with length 2, and the run of @a starts at 0 with length 1. The occurrences bind to parameters 0, 1 and 2, and `Emit` writes "SELECT $1, $2, $3". The new lines compute the same runs and the same bindings. With "SELECT @b, @a" and the same parameters, both versions throw, saying that @b is carried by 2 parameters but named 1 times.

A few other cases need to hold. A name that no parameter carries has a run of length 0 and is still skipped, since it may be the @ operator. A name with one carrier may occur any number of times and always binds that parameter, so `Emit` reuses its number. A mark that arrives with its parameter set bypasses the lookup and is passed on as it is. Its index is still checked by `parameters.at` in `Emit`, so an index out of range still throws there.

Since behaviour is meant to stay put, the existing placeholder tests are the main safety net, and they already exercise repeated names and expected throws. If I were to pin one thing more, it would be a command with two mismatched names, asserting that the message names the one that comes first in the text, because that is the property the merged loop depends on. A second useful case mixes a positional placeholder with a repeated name, to show that the positional one does not use up a carrier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -105,32 +106,26 @@
 // The placeholders of `text` among `marks` that bind, each with its
 // parameter, in text order; throws when a name cannot be bound
 // unambiguously.
-std::vector<Mark> ResolveMarks(std::string_view text, std::vector<Mark> marks,
-                               const std::vector<Parameter>& parameters) {
+std::vector<PositionalPlaceholder> ResolveMarks(
+    std::string_view text, const std::vector<Mark>& marks,
+    const std::vector<Parameter>& parameters) {
   // The parameters in the order of their names, those of one name side by
   // side in their own order: the carriers of a name are one run of it.
   std::vector<std::size_t> order(parameters.size());
-  for (std::size_t p = 0; p < order.size(); ++p) order[p] = p;
+  std::iota(order.begin(), order.end(), std::size_t{0});
   const auto name_of = [&](std::size_t p) -> std::string_view {
     return parameters[p].name;
   };
-  std::stable_sort(
-      order.begin(), order.end(),
-      [&](std::size_t a, std::size_t b) { return name_of(a) < name_of(b); });
+  std::ranges::stable_sort(order, {}, name_of);
   // Where the run of a mark's name starts in `order`, and how long it is.
   struct Run {
     std::size_t start = 0;
     std::size_t length = 0;
   };
   const auto run_of = [&](std::string_view name) {
-    const auto from = std::lower_bound(
-        order.begin(), order.end(), name,
-        [&](std::size_t p, std::string_view n) { return name_of(p) < n; });
-    const auto to = std::upper_bound(
-        from, order.end(), name,
-        [&](std::string_view n, std::size_t p) { return n < name_of(p); });
-    return Run{static_cast<std::size_t>(from - order.begin()),
-               static_cast<std::size_t>(to - from)};
+    const auto run = std::ranges::equal_range(order, name, {}, name_of);
+    return Run{static_cast<std::size_t>(run.begin() - order.begin()),
+               static_cast<std::size_t>(run.size())};
   };
 
   // A name carried by several parameters binds them in text order, one per
@@ -143,48 +138,49 @@
     runs[m] = run_of(text.substr(marks[m].offset, marks[m].length));
     if (runs[m].length > 0) ++named[runs[m].start];
   }
-  for (std::size_t m = 0; m < marks.size(); ++m) {
-    const Run& run = runs[m];
-    if (run.length > 1 && named[run.start] != run.length) {
-      throw std::invalid_argument(
-          "The placeholder " + std::string(name_of(order[run.start])) +
-          " is carried by " + std::to_string(run.length) +
-          " parameters but named " + std::to_string(named[run.start]) +
-          " times in one command, so it cannot be bound.");
-    }
-  }
-
-  std::vector<Mark> bound;
+
+  std::vector<PositionalPlaceholder> bound;
   bound.reserve(marks.size());
   std::vector<std::size_t> used(order.size());
   for (std::size_t m = 0; m < marks.size(); ++m) {
-    Mark& mark = marks[m];
-    if (!mark.parameter) {
-      const Run& run = runs[m];
-      if (run.length == 0) continue;  // maybe the @ operator
-      mark.parameter =
-          order[run.start + (run.length == 1 ? 0 : used[run.start]++)];
-    }
-    bound.push_back(mark);
+    const Mark& mark = marks[m];
+    if (mark.parameter) {
+      bound.push_back({mark.offset, mark.length, *mark.parameter});
+      continue;
+    }
+    const Run& run = runs[m];
+    if (run.length == 0) continue;  // maybe the @ operator
+    std::size_t next = 0;  // into the run
+    if (run.length > 1) {
+      if (named[run.start] != run.length) {
+        throw std::invalid_argument(
+            "The placeholder " + std::string(name_of(order[run.start])) +
+            " is carried by " + std::to_string(run.length) +
+            " parameters but named " + std::to_string(named[run.start]) +
+            " times in one command, so it cannot be bound.");
+      }
+      next = used[run.start]++;
+    }
+    bound.push_back({mark.offset, mark.length, order[run.start + next]});
   }
   return bound;
 }
 
 // The query of text[begin, end), numbering its own parameters from $1.
 pg::Query Emit(std::string_view text, std::size_t begin, std::size_t end,
-               std::span<const Mark> marks,
+               std::span<const PositionalPlaceholder> marks,
                const std::vector<Parameter>& parameters) {
   pg::Query query;
   query.text.reserve(end - begin);
   std::unordered_map<std::size_t, int> numbers;
   std::size_t copied = begin;
-  for (const Mark& mark : marks) {
+  for (const PositionalPlaceholder& mark : marks) {
     if (mark.offset < begin || mark.offset >= end) continue;
     query.text.append(text.substr(copied, mark.offset - copied));
     auto [it, added] =
-        numbers.emplace(*mark.parameter, static_cast<int>(numbers.size()) + 1);
+        numbers.emplace(mark.parameter, static_cast<int>(numbers.size()) + 1);
     if (added) {
-      const Parameter& p = parameters.at(*mark.parameter);
+      const Parameter& p = parameters.at(mark.parameter);
       query.types.push_back(TypeOid(p.type));
       query.values.push_back(ValueText(p.value));
     }
@@ -201,7 +197,7 @@
 pg::Query BindPlaceholders(std::string_view text,
                            const std::vector<Parameter>& parameters,
                            std::span<const PositionalPlaceholder> positional) {
-  const std::vector<Mark> marks =
+  const std::vector<PositionalPlaceholder> marks =
       ResolveMarks(text, FindMarks(text, positional), parameters);
   return Emit(text, 0, text.size(), marks, parameters);
 }
@@ -211,7 +207,8 @@
     std::span<const PositionalPlaceholder> positional) {
   ScannedText uncached;
   const ScannedText& scanned = Scan(text, positional, uncached);
-  const std::vector<Mark> marks = ResolveMarks(text, scanned.marks, parameters);
+  const std::vector<PositionalPlaceholder> marks =
+      ResolveMarks(text, scanned.marks, parameters);
   std::vector<pg::Query> queries;
   queries.reserve(scanned.statements.size());
   for (const SqlStatement& statement : scanned.statements) {
